convertByName accepts a unit only under its full table name, so someone at the device tool has to type "Kg - Kilogram" and "oz - Ounce" where "Kg" and "oz" would be clear. Let it also accept the symbol that stands before " - " in a unit's name, spelled as the table spells it, on either side. If several units share a symbol, the category of the other unit should decide between them. If more than one pairing is still possible, the call should fail with an error that asks for the full names. Full names must keep working as they do today.

Today convertByName hands both texts to m_table.byName and works with the single pointer each lookup returns. byName compares the whole name, without the table's leading blank. A name such as "Kg - Kilogram" therefore has to be given in full, although its first part is already the symbol most people would write. If the text is only "Kg", the lookup gives null, and the loop over the two units reports the name as unknown.

This matters because the names come from people. The device tool passes two of its command arguments straight to convertByName, and a name with blanks and a dash in it probably has to be quoted in a shell. Accepting the symbol removes that burden. The rule belongs in this function and not in the tool, because the function already owns the step from a name to a unit and the error texts that go with it.

As an example, take a table in which "Kg - Kilogram" and "oz - Ounce" are in one category and no other unit has either symbol. A call with u"Kg", u"oz" and the amount 1 currently returns nullopt and sets the error to "unknown unit 'Kg'". With the new lookup, each side finds exactly one unit, so one pair is left. From there the call continues with the same two units that the full names select, and it gives the same result as the full names.

The full name has to win over the symbol. unitsNamed therefore asks byName first and returns that one unit if there is one, and it compares symbols only when the full name finds nothing. Any text that resolves today still resolves to the same unit, even if the same text happens to be the symbol of another unit. A text that is neither a full name nor a symbol still gives an empty list, and the existing "unknown unit" message follows. The loop still looks at the from side first, so the from-name is still the one reported when both are unknown.

The simplest version would return the first unit whose symbol matches. I decide against it, because nothing in the lookup guarantees that a symbol is unique in the table. If "oz" stood for both a weight and a volume, the first match could belong to the wrong category. A call from "Kg - Kilogram" to "oz" could then fail with "are not of one category" although a suitable unit exists. So unitsNamed returns every unit with the symbol, and convertByName chooses among the pairs.

The choice uses the category comparison that the function already makes. It goes through the candidates of both sides and counts the pairs whose categories are equal. With no such pair, the present message about different categories is still right and keeps its wording. With exactly one pair, a and b are those units, and the code that computes category and position works on them as before. In the "oz" example, "Kg - Kilogram" rules out the volume unit, so the weight unit is used without a question to the user.

More than one pair means that the input is really ambiguous. This happens when two units of one category share a symbol, or when both symbols occur together in two categories. Picking one silently would give a plausible number for a unit the user may not have meant, which is worse than a failure. The function therefore returns nullopt with an error that names both inputs and asks for the full names. Two full names can never reach this branch, because each of them gives a single candidate.

There are two details in how the symbol is read. MeasureUnit::name carries the table's leading blank, so plainName drops it before symbolOf looks for " - "; otherwise the symbol would be " Kg" and would not match "Kg". A name without " - " has no symbol, and symbolOf returns an empty view for it. For that reason unitsNamed returns early on empty text; without that check, an empty argument would match every unit that has no symbol.

I keep the symbol comparison exact and do not fold case, although text::foldCase is available. In unit symbols the case can carry meaning, as with "mg" and "Mg", and folding would create ambiguities that the table itself does not have. The cost is that "kg" stays unknown where the table writes "Kg". The signature of convertByName does not change, so its callers compile as they are. The comment in the header speaks only of units named as the table names them, and it could mention symbols later.

A test should pin down that "Kg" and "oz" give the same value and decimals as the two full names, and that one symbol mixed with one full name does too. A small table built from MeasureUnit entries can cover the shared symbols: one case where the other unit's category decides, and one where two units of the same category share a symbol and the call fails with the new text. An empty name should still be unknown. The existing checks with "Furlong" and "Liter" against "Kg - Kilogram" should go on failing as they do now, since neither text is likely to be a symbol in the table.

@@ -2,16 +2,48 @@
  * Converts amounts between units of one category using a UnitTable. Category names are captured
  * once at construction, and their positions serve as category numbers. unitsOf maps a number to
  * that category's units in table order, and convert checks the positions before using the
- * temperature formulas or a factor ratio. convertByName resolves names to units and then to
- * positions, and reuses convert.
+ * temperature formulas or a factor ratio. convertByName resolves full names, or the symbols that
+ * stand before " - " in them, to units and then to positions, and reuses convert. Where units
+ * share a symbol, the category of the other unit decides between them.
  */
 #include "app/converters/MeasureConverter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Utf.h"
 
 namespace tripora {
+
+namespace {
+
+// The unit's name without the table's leading blank.
+std::u16string_view plainName(const MeasureUnit& unit) {
+    std::u16string_view name = unit.name;
+    if (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+    return name;
+}
+
+// The part of the name before " - ", "Kg" for "Kg - Kilogram"; empty when there is no " - ".
+std::u16string_view symbolOf(const MeasureUnit& unit) {
+    const std::u16string_view name = plainName(unit);
+    const auto end = name.find(u" - ");
+    return end == std::u16string_view::npos ? std::u16string_view{} : name.substr(0, end);
+}
+
+// The unit with the full name `name`, or else all units with the symbol `name`, in table order.
+std::vector<const MeasureUnit*> unitsNamed(const UnitTable& table, std::u16string_view name) {
+    if (const MeasureUnit* unit = table.byName(name)) return {unit};
+    std::vector<const MeasureUnit*> found;
+    if (name.empty()) return found;  // would match every unit without a symbol
+    for (const MeasureUnit& unit : table.units()) {
+        if (symbolOf(unit) == name) found.push_back(&unit);
+    }
+    return found;
+}
+
+}  // namespace
 
 MeasureConverter::MeasureConverter(UnitTable table)
     : m_table(std::move(table)), m_categories(m_table.categories()) {}
@@ -63,17 +95,34 @@
 
 std::optional<MeasureResult> MeasureConverter::convertByName(std::u16string_view from, std::u16string_view to,
                                                              double amount, std::string* error) const {
-    const MeasureUnit* a = m_table.byName(from);
-    const MeasureUnit* b = m_table.byName(to);
+    const auto fromUnits = unitsNamed(m_table, from);
+    const auto toUnits = unitsNamed(m_table, to);
     // The from-unit is checked first, so when both names are unknown the from-name is reported.
-    for (const auto& [unit, name] : {std::pair{a, from}, std::pair{b, to}}) {
-        if (!unit) {
+    for (const auto& [found, name] : {std::pair{&fromUnits, from}, std::pair{&toUnits, to}}) {
+        if (found->empty()) {
             *error = "unknown unit '" + text::toUtf8(name) + "'";
             return std::nullopt;
         }
     }
-    if (a->category != b->category) {
+    // Only units of one category convert, so the pairs that share a category are counted.
+    const MeasureUnit* a = nullptr;
+    const MeasureUnit* b = nullptr;
+    int pairs = 0;
+    for (const MeasureUnit* fromUnit : fromUnits) {
+        for (const MeasureUnit* toUnit : toUnits) {
+            if (fromUnit->category != toUnit->category) continue;
+            a = fromUnit;
+            b = toUnit;
+            ++pairs;
+        }
+    }
+    if (pairs == 0) {
         *error = "'" + text::toUtf8(from) + "' and '" + text::toUtf8(to) + "' are not of one category";
+        return std::nullopt;
+    }
+    if (pairs > 1) {
+        *error = "'" + text::toUtf8(from) + "' and '" + text::toUtf8(to) +
+                 "' fit more than one pair of units, use the full names";
         return std::nullopt;
     }
     const int category = static_cast<int>(std::find(m_categories.begin(), m_categories.end(), a->category) -
